Several form cases can pass without testing what they claim. The refused dialog approval passes even if the approve dialog never opens. The payment grid case ignores whether its extra line was really made. The refused line case accepts any line in editing after the click on Bit2. The number width case accepts a footer figure whose cell has no width at all. Each of these should fail when its act does not happen or its result is missing, because a check that cannot fail hides exactly the faults these cases exist to catch.

These cases share one fault: a check is also true when the thing it is about never took place. The clearest is the refused dialog approval. Its script returns `QDialog::Rejected` whatever the click on `okButton()` did, and after `N3` the case looks only at a header out of editing, a disabled `Bit6` and similar state. A stored receipt that nobody has touched very probably looks the same, so a trigger that does nothing gives the same result as an approval that the database refuses.

To close that hole I need evidence of the attempt. `ScriptedDialogs` records each dialog it runs in `ran`, and `FakePrompt` takes a queued answer only when a question is asked. So `ran` holding one entry, together with an empty `answers`, shows that the dialog opened and that its question was put. I also want the last prompt to be something other than a question, since the refusal has to be said after the yes. I do not require `Prompt::Icon::Error` there, because which icon the dialog uses still has to be checked. Clearing the prompt before the trigger keeps earlier messages out of this.

Once the attempt is proven, it is worth checking that nothing of it remains. The header comment on `postState` says that the payment stands or falls with the posting, so `CGFK001` must be empty, and no stock of A1 may be left in warehouse 01. I count stock rows with a `kcsl` other than 0 rather than all rows, because a row holding zero would be harmless.

The payment grid case appends a line directly to the record set and then calls `storePendingLine()`. `append()` returns a bool that is thrown away today. If it returned false, there would be nothing pending, the store would probably still succeed, and the count of one row in `CGFK002` would hold without the rule ever being exercised. Checking the result fixes that. The controller documents that a payment line naming no settled document is dropped, so I also expect the set to be out of editing and both the set and the grid to be back at one row.

In the refused line case, the click on `Bit2` is followed only by `lines().isEditing()`. That says some line is being edited, not that it is the same line of the same document with its typed value. I compare `currentCode()` across the click, expect `sl` to be 5000 still, and read the stored quantity, which must be the receipt's original 5. If the window moved to another document with some line in editing there, the present check would accept it and the new ones would not. I leave out any count of prompts after the click, because how often the refusal is repeated is not settled by this case.

The width case has an explicit way out: a footer cell passes when its width is 0. Take column 9, where the footer text is `4725000.00`. If its cell had width 0, the present condition would be true through its first half. With the condition resting on the text instead, the figure is not empty and 0 is not greater than its advance, so the check fails and prints the figure. For a column whose footer text is empty, the condition is true both before and after.

That stricter condition should hold with the grid as it is. `LineGrid` documents `footerCellRect` as empty only when there is no footer or the column is hidden. A figure in column 9 means there is a footer, and a hidden column would already fail the `columnWidth` check just above.

I considered one general check after every case that all scripts and answers have been used up. It would not cover the ignored `append()` or the footer width, and a case may rightly be refused before its dialog opens, which would leave its script unused. Checks placed in the cases themselves say which act was missed. No existing check is lost, and the script with its fixed `Rejected` stays as it is, since the proof now comes from the recorded dialog and prompts.

@@ -198,8 +198,14 @@
     QTest::keyClick(grid, Qt::Key_Up);
     QVERIFY(f->controller().storePendingLine());
     // Even a line made some other way is never stored without its document.
-    f->controller().lines().append();
+    RecordSet &lines = f->controller().lines();
+    QVERIFY(lines.append());
     QVERIFY(f->controller().storePendingLine());
+    // The appended line names no document to settle, so it is dropped: nothing is pending and the
+    // grid is back at its one line.
+    QVERIFY(!lines.isEditing());
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
     // The one CGFK002 row has its cgdh set and holds the typed remark, so the line appended above
     // did not become a second row.
     QCOMPARE(o.q("SELECT COUNT(*) FROM CGFK002").toInt(), 1);
@@ -281,8 +287,14 @@
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 6).data().toString(), QStringLiteral("5000.00"));
     // Moving to another document is held back too; corrected, the line goes in.
+    const QString code = c.currentCode();
     f->button("Bit2")->click();
+    // Still the same line of the same document with the refused 5000, while the table keeps the 5
+    // the receipt was stored with.
+    QCOMPARE(c.currentCode(), code);
     QVERIFY(c.lines().isEditing());
+    QCOMPARE(dec(c.lines().value("sl")), Decimal(5000));
+    QCOMPARE(dec(o.q("SELECT sl FROM CGSH002")), Decimal(5));
     typeCell(grid, 0, 6, QStringLiteral("50"));
     // With 50 typed the same line stores, and the table holds 50.
     QVERIFY(c.storePendingLine());
@@ -324,7 +336,18 @@
         QTest::mouseClick(a.okButton(), Qt::LeftButton);
         return int(QDialog::Rejected);
     };
+    o.prompt.clear();
     f->command("N3")->trigger();
+    // An untouched receipt would pass the form checks further down, so first the attempt itself is
+    // proven: the dialog ran, its question took the queued yes, and something was said after the
+    // question.
+    QCOMPARE(o.dialogs.ran.size(), 1);
+    QVERIFY(o.prompt.answers.isEmpty());
+    QVERIFY(!o.prompt.shown.isEmpty());
+    QVERIFY(o.prompt.shown.last().icon != Prompt::Icon::Question);
+    // Nothing of the refused approval is stored: no payment, and no stock of the receipt's goods.
+    QCOMPARE(o.q("SELECT COUNT(*) FROM CGFK001").toInt(), 0);
+    QCOMPARE(o.q("SELECT COUNT(*) FROM SPKCDA WHERE ckcode = '01' AND spcode = 'A1' AND kcsl <> 0").toInt(), 0);
     // Even with the update refused inside the dialog, the form ends up with the header out of
     // editing and Bit6 disabled.
     QVERIFY(!f->controller().headerEditing());
@@ -515,11 +538,12 @@
     const QFontMetrics fm(grid->font());
     for (int column : {4, 6, 7, 9}) {
         const QString cell = grid->model()->index(0, column).data().toString();
-        // Every listed cell must be wider than its text. A footer cell counts as fitting when its
-        // width is 0 or when it is wider than the footer text.
+        // Every listed cell must be wider than its text. So must the footer cell under it when the
+        // footer has a text there: a cell of width 0 would not show it.
         QVERIFY2(grid->columnWidth(column) > fm.horizontalAdvance(cell), qPrintable(cell));
-        QVERIFY2(grid->footerCellRect(column).width() == 0 || grid->footerCellRect(column).width() > fm.horizontalAdvance(grid->footerText(column)),
-                 qPrintable(grid->footerText(column)));
+        const QString figure = grid->footerText(column);
+        QVERIFY2(figure.isEmpty() || grid->footerCellRect(column).width() > fm.horizontalAdvance(figure),
+                 qPrintable(figure));
     }
 }
 
